In the Mary game, one server reply should give one turn, but the model does not hold to that. A valid reply that arrives while the light is already stepping overwrites the running turn's symbols and win. A judged turn also keeps its step schedule, so further timer calls replay it and can use up another game. Ignore such a reply with a warning, and let a judged turn stay finished, with no schedule left.

The two faults have one cause: the model does not mark clearly where a turn begins and ends. In `severDataBack`, any reply that reads as a turn is written straight into `state_`, even when `_countRvery` shows that the current turn has already made steps. In `inCircles`, the end of a turn sets `_countRvery` to 0 but leaves `_speeds` filled. The guard at the top tests `_speeds.empty()`, so it does not recognise a finished turn and depends on the page stopping its timer in time.

Take a running turn whose `_rotateResult` is 9, the exit symbol, with `_winScore` at 200. A second reply with ring symbol 3 and a total of 500 currently replaces both values. The exit is then not judged, and the game it should use up stays in `_maryNum`. With the new check the symbol stays 9, the win stays 200 and a warning is logged. For the other fault, take `_maryNum` at 2 and a turn that ends on the exit. The count falls to 1, but enough further calls walk the same schedule to a second end, which lowers it to 0 and tells the page that the last game is gone. Once the schedule is cleared, those calls return an empty tick and the count stays at 1.

I considered restarting the turn from the light's present position when a second reply comes in. That would still drop the judgement of the interrupted turn, including a possible exit, so ignoring the reply is the safer choice. The page probably asks for the next turn after the current one has ended, which would make a reply in the middle a duplicate or an unasked one. I test `_countRvery > 0` because that counter holds the steps made in the current turn and returns to 0 when the turn ends. A reply that comes before the first step is therefore still accepted as it is today. The check sits after the validity test, so a malformed reply keeps its existing warning.

The position of the clearing matters. It has to come after `judged` is computed, so that the judgement works on the complete state, and before `stopOuterRing`. The page may ask for the next turn inside that call, and if the answer comes back at once, a new schedule is laid out before the call returns. Clearing afterwards would wipe that new schedule. `_beforePoint` is left alone, because the next schedule starts from it.

Anyone who reads `state()._speeds` after a turn has ended now finds it empty, so I still have to check that the page does not rely on it there. A test should step a turn part of the way, deliver a second valid reply, and expect the symbols, the schedule and `_winScore` to be unchanged. Another should finish an exit turn, keep calling `inCircles`, and expect default ticks and a single decrement of `_maryNum`. A third should deliver the next reply from inside `stopOuterRing` and expect the new schedule to survive.

@@ -68,6 +68,13 @@
         HC_LOG(Warn) << "shz: a Mary reply that is not four centre symbols and a ring symbol of 0-9 is ignored";
         return;
     }
+    // One reply is one turn. Once the light has stepped, the symbols, the landing and the win belong to
+    // the running turn until inCircles has judged it. Taking another reply here would lose that
+    // judgement, and with it the game an exit uses up.
+    if (state_._countRvery > 0) {
+        HC_LOG(Warn) << "shz: a Mary reply that comes while a turn is running is ignored";
+        return;
+    }
     state_._rollingResultAry.assign(turn->centre.begin(), turn->centre.end());
     state_._rotateResult = turn->ring;
     // The win is replaced, not added to. A negative total becomes 0, and one above kMostCoins is
@@ -95,7 +102,8 @@
 }
 
 SHZMaryTick SHZMaryGameLayerModel::inCircles() {
-    if (state_._speeds.empty()) return {};  // no turn laid out
+    // No turn is laid out, or the last one has been judged already.
+    if (state_._speeds.empty()) return {};
     const SHZMaryTick tick = SHZMaryGameRules::inCircles(state_);
     if (tick.turnEnded) {
         state_._countRvery = 0;
@@ -108,6 +116,10 @@
             number._maryNum -= 1;
             lastGameUsedUp = number._maryNum <= 0;
         }
+        // The judged turn gives up its schedule, so that a late call of the step timer cannot walk it
+        // again and use up a second game. This comes before the page is told, because the page may ask
+        // for the next turn at once and a new schedule must not be wiped.
+        state_._speeds.clear();
         if (auto screen = page()) screen->stopOuterRing(judged, lastGameUsedUp);
     } else if (tick.stepped) {
         if (auto screen = page()) screen->spriteShowHide(tick);
